The default wallpaper shows a flash buried in the clouds, but no lightning ever leaves it, and there is no way to ask for any. I'd like an optional `--bolt` as the last argument, after the output path or after the width and height. It should draw a forked bolt falling from the flash and disappearing behind the hills, with the lake reflecting it as it reflects the rest of the sky. This would give us a more dramatic variant of the same scene. Without the option the picture must stay as it is today, and repeated runs must still give the same picture.

Today the program takes an output path and an optional width and height. Width and height are read only when `argc >= 4`, and nothing looks at further arguments. A call such as `OUT.jpg 1920 1080 --bolt` therefore succeeds and silently produces the ordinary picture. The scene has a light source, computed in `SkyAt` from `fx` and `fy` around the point 0.64, 0.26, but nothing visible ever comes out of it.

The first decision is where in the painting order the bolt belongs. A stroke laid over the finished picture would run in front of the hills, and it would have no reflection unless I drew a second, mirrored stroke by hand. The pixel loop already has the right structure: it computes the sky colour first and then goes through the hill layers. If the bolt's light joins the sky colour between those two steps, the hills cover its foot without any separate clipping.

The lake works the same way. It calls `SkyAt` at a rippled and mirrored position, then goes through the same hill layers. Adding the bolt at that same position gives a reflection that wobbles with the ripples and is hidden by the mirrored hills. So I paint the bolt once on a separate canvas called `light`, and both branches sample it through a small lambda, `addBolt`.

The alternative is to compute the distance to the bolt analytically inside `SkyAt`. That would mean testing every sky and lake pixel against every segment of the main path and its arms, and it would pass bolt geometry into a function that is otherwise a plain function of position. Rasterising a layer keeps the work close to the path itself. The price is memory: an `Rgba` is four floats, so at 1920 by 1080 the extra canvas takes about 33 MB, and at the 8192 by 8192 limit it takes 1 GiB. I accept that because it is paid only when the option is given; otherwise the canvas is created with zero width and height.

For the shape, the art toolkit already provides `Jagged`, which displaces midpoints of a line using an `Rng`. I use six rounds for the trunk, which gives 65 points, and four rounds for each of four side arms. The arms start at trunk points 16, 24, 32 and 40, alternate between left and right, and are thinner and dimmer than the trunk. The generator is seeded with `kSeed + 700` and belongs to the bolt alone, so repeated runs draw the same bolt and no other random sequence is touched.

The trunk must start at the flash, whose position is written as literals in `SkyAt`, with the horizontal part repeated in the glint expression for the water. Adding a third copy would make it easy to move the flash and leave the bolt hanging somewhere else. I name the position `kFlashU` and `kFlashV` and use the names in all three places. The values are still 0.64 and 0.26, so the glow and the glints are computed as before.

For each step along a segment, `DrawArm` visits the surrounding pixels and derives a hard core and a soft halo from their distance to the step. The toolkit's `AddLight` looks tempting here, but it accumulates. Steps about one pixel apart overlap heavily, so the halo would brighten many times over and depend on how densely I sample. Keeping the maximum of the old and new values avoids that, and it also keeps the points where an arm joins the trunk from burning out.

At a height of 1080 the trunk's `width` is 1.728 pixels and its `halo` is 15.552. A pixel at distance 0 gets a full core, so the layer holds 0.86, 0.90 and 1.00 there. At distance 10 the core is zero and the squared falloff leaves about 0.032 in blue, which is a faint fringe. Because `width` scales with the height, the bolt keeps its proportions at other sizes.

Combining the layer with the sky needs care as well, because plain addition could push a bright cloud near the flash well past 1. I use a screen blend, which moves each channel towards 1 by the layer's amount. A sky colour of 0.20, 0.22, 0.30 on the trunk is simply kept today; with the bolt it becomes about 0.89, 0.92 and 1.00. Where the layer is zero the colour does not move at all.

At 1920 by 1080 the trunk runs from about pixel 1229, 281 to about 1133, 707. Its foot is at `horizon`, so the hill layers, whose ridges probably all rise above that line, should hide the last stretch. In the lake the mirrored height is `horizon - (v - horizon) * 0.9f`, leaving the ripple aside. At the shore, where `v` is 0.86, that gives roughly 0.47, so the lake can show only the lower part of the bolt. The start of the bolt would be mirrored at about 1.09, below the bottom edge. That is the geometry the sky reflection already has, so I do not stretch it.

Parsing stays deliberately narrow. If there are at least three entries in `argv` and the last one is `--bolt`, I remember it and decrement `argc`. After that, the existing width and height expressions work unchanged. `OUT.jpg --bolt` gives the default 1920 by 1080 with a bolt, and `OUT.jpg 1280 720 --bolt` gives that size with a bolt. A call with only `--bolt` still treats it as the output path, because the option needs a path in front of it.

If the option is put before the size, as in `OUT.jpg --bolt 1280 720`, it is not recognised. `std::atoi` then yields 0 for the width, and the existing range check rejects it. That is better than guessing, and the usage text shows the option in last place.

Sampling needs its own bounds check. The rippled horizontal position can fall slightly outside the range from 0 to 1 near the left and right edges, which is harmless for noise but not for indexing a canvas. The check in `addBolt` covers that, and it also handles the empty canvas: with width 0, no `x` passes, so the lambda returns before touching the colour. In the direct sky branch, multiplying the pixel centre by the width and truncating gives back the same pixel.

A test should render at a small fixed size without the option and compare the result with today's picture, since that guarantee matters most. It should also render twice with `--bolt` and expect identical files, and check that this picture differs from the plain one. A run with the option before the size should exit with 2. Whether the bolt looks good against these particular clouds still has to be judged by eye, and the widths and brightness values are the ones to adjust if it does not.

@@ -1,7 +1,9 @@
 // Paints the default wallpaper's picture: a stormy landscape at dusk — heavy
 // clouds lit from behind by a distant flash, layered hills fading into the
 // rain, a dark lake reflecting the sky and a grassy shore with a lone tree.
-// Usage: vellumine-storm-art OUT.jpg [WIDTH HEIGHT]
+// Usage: vellumine-storm-art OUT.jpg [WIDTH HEIGHT] [--bolt]
+// With --bolt, lightning also falls from the flash behind the hills, and the
+// lake mirrors it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,57 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20261218;
+
+// Where the flash sits in the clouds, as fractions of the picture's size.
+constexpr float kFlashU = 0.64f;
+constexpr float kFlashV = 0.26f;
+
+// Draws one arm of the bolt into `light`: a hard core inside a soft halo.
+// Overlapping steps keep the brighter value, so joints do not burn out.
+void DrawArm(Canvas& light, const std::vector<std::pair<float, float>>& pts, float width, float power) {
+  const float halo = width * 9.0f;
+  const int reach = static_cast<int>(halo) + 1;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const auto [x0, y0] = pts[i];
+    const auto [x1, y1] = pts[i + 1];
+    const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) + 1;
+    for (int s = 0; s < steps; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(steps);
+      const int cx = static_cast<int>(x0 + (x1 - x0) * t), cy = static_cast<int>(y0 + (y1 - y0) * t);
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const int x = cx + dx, y = cy + dy;
+          if (x < 0 || y < 0 || x >= light.Width() || y >= light.Height()) continue;
+          const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+          const float core = Clamp01(width - d + 0.5f);
+          const float soft = Clamp01(1.0f - d / halo);
+          const float a = power * Clamp01(core + 0.25f * soft * soft);
+          Rgba& l = light.At(x, y);
+          l.r = std::max(l.r, 0.86f * a);
+          l.g = std::max(l.g, 0.90f * a);
+          l.b = std::max(l.b, a);
+        }
+    }
+  }
+}
+
+// Paints the whole bolt: a trunk from the flash down to height `footV`, and
+// thinner, dimmer arms forking off to either side.
+void PaintBolt(Canvas& light, float footV) {
+  const float w = static_cast<float>(light.Width()), h = static_cast<float>(light.Height());
+  const float width = 0.0016f * h;
+  Rng rng(kSeed + 700);
+  const auto trunk =
+      Jagged(kFlashU * w, kFlashV * h, (kFlashU - 0.05f) * w, footV * h, 0.05f * h, 6, rng, 0.35f);
+  DrawArm(light, trunk, width, 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    const auto [x, y] = trunk[trunk.size() * static_cast<size_t>(i + 2) / 8];
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float drop = rng.Range(0.07f, 0.14f) * h;
+    const float out = side * drop * rng.Range(0.5f, 0.9f);
+    DrawArm(light, Jagged(x, y, x + out, y + drop, 0.02f * h, 4, rng, 0.35f), width * 0.55f, 0.5f);
+  }
+}
 
 // Height (0 top .. 1 bottom) of a hill ridge at horizontal position u.
 float Ridge(float u, float base, float amplitude, float frequency, std::uint32_t seed) {
@@ -39,7 +92,7 @@
 
   // A flash deep inside the clouds, right of centre: it shows through thin
   // cloud and lights the edges of the thick.
-  const float fx = (u - 0.64f) * aspect * 0.8f, fy = (v - 0.26f) * 1.5f;
+  const float fx = (u - kFlashU) * aspect * 0.8f, fy = (v - kFlashV) * 1.5f;
   const float glow = std::exp(-(fx * fx + fy * fy) / 0.05f);
   const float core = std::exp(-(fx * fx + fy * fy) / 0.006f);
   const float edge = density * (1.0f - density) * 4.0f;
@@ -60,9 +113,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.jpg [WIDTH HEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.jpg [WIDTH HEIGHT] [--bolt]\n", argv[0]);
     return 2;
   }
+  // The option comes last; what is left reads as path and size.
+  const bool bolt = argc >= 3 && std::string(argv[argc - 1]) == "--bolt";
+  if (bolt) --argc;
   const int W = argc >= 4 ? std::atoi(argv[2]) : 1920;
   const int H = argc >= 4 ? std::atoi(argv[3]) : 1080;
   if (W < 16 || H < 16 || W > 8192 || H > 8192) {
@@ -74,6 +130,21 @@
 
   const float horizon = 0.655f;   // the lake's far shore
   const float shore = 0.86f;      // where the foreground grass begins
+
+  // The bolt has a layer of its own, which has no pixels without --bolt. Sky and
+  // lake add it before their hills are drawn, so the hills hide its foot.
+  Canvas light(bolt ? W : 0, bolt ? H : 0);
+  if (bolt) PaintBolt(light, horizon);
+  const auto addBolt = [&light](Rgba& c, float u, float v) {
+    const int x = static_cast<int>(u * static_cast<float>(light.Width()));
+    const int y = static_cast<int>(v * static_cast<float>(light.Height()));
+    if (x < 0 || y < 0 || x >= light.Width() || y >= light.Height()) return;
+    // A screen blend: bright cloud is not pushed past white.
+    const Rgba& l = light.At(x, y);
+    c.r += (1.0f - c.r) * l.r;
+    c.g += (1.0f - c.g) * l.g;
+    c.b += (1.0f - c.b) * l.b;
+  };
 
   // Hill layers, far to near: colour moves from the haze towards near-black.
   struct Layer {
@@ -93,6 +164,7 @@
       Rgba c;
       if (v < horizon) {
         c = SkyAt(u, v, aspect);
+        addBolt(c, u, v);
         for (int i = 0; i < 3; ++i) {
           const Layer& L = layers[i];
           const float top = Ridge(u, L.base, L.amplitude, L.frequency, kSeed + 100 + static_cast<std::uint32_t>(i));
@@ -107,7 +179,9 @@
         const float depth = (v - horizon) / (shore - horizon);
         const float ripple = (ValueNoise(u * 60.0f, v * 380.0f, kSeed + 200) - 0.5f) * 0.012f * (0.3f + depth);
         const float mv = horizon - (v - horizon) * 0.9f + ripple;
-        Rgba r = SkyAt(u + ripple * 0.6f, std::max(0.0f, mv), aspect);
+        const float skyU = u + ripple * 0.6f, skyV = std::max(0.0f, mv);
+        Rgba r = SkyAt(skyU, skyV, aspect);
+        addBolt(r, skyU, skyV);
         for (int i = 0; i < 3; ++i) {
           const Layer& L = layers[i];
           const float top = Ridge(u + ripple * 0.4f, L.base, L.amplitude, L.frequency,
@@ -117,7 +191,7 @@
         const float dark = 0.55f - 0.25f * depth;
         c = {r.r * dark, r.g * dark, r.b * (dark + 0.05f), 1};
         // Glints of the flash on the water.
-        const float glint = std::exp(-std::pow((u - 0.64f) * aspect * 3.0f, 2.0f)) *
+        const float glint = std::exp(-std::pow((u - kFlashU) * aspect * 3.0f, 2.0f)) *
                             Smooth(0.55f, 0.9f, ValueNoise(u * 220.0f, v * 900.0f, kSeed + 201));
         c.r += 0.25f * glint;
         c.g += 0.27f * glint;
